Pressing the upgrade button gives the user no sign of what happened. The button goes dead and the program quits five seconds later. If the updater could not be started, nothing says so, and the exit looks like a crash.

During those five seconds, the status line should say whether the updater was started. It should also count down the seconds until the program ends. A failed start should stand out in a different text colour. The program must still end five seconds after the press in either case, and further presses must not start a second updater.

The handler `on_图形按钮2_clicked` disables the button, calls `run_program`, waits 5000 ms with `app().wait_ms` and ends the process with code 0. Nothing in it writes to the window apart from disabling the button. For five seconds the user looks at whatever the status label `透明标签1` said before the press, and then the program disappears. A user who did not expect that will probably take it for a crash.

The failure case is worse. `run_program` returns false when the updater cannot be started, for example because the file is missing or not executable, and the handler discards that result. The existing comment says openly that the program ends whether or not the updater could be started. The program therefore knows that the upgrade will not happen and ends without telling anyone. The answer is already in hand at the right moment, so the missing part is only showing it.

I keep the exit itself as it is. Staying open after a failed start would arguably be kinder, but the comment states the present rule deliberately, and changing it would be a different decision from giving feedback. It might also break tests that expect the exit. So the sequence stays the same: disable, start, wait five seconds, exit with code 0. What changes is what the status label shows while the wait runs.

For the countdown, the simplest option is to split the wait into five waits of 1000 ms and rewrite the label between them. I prefer not to, for two reasons. Each nested wait can overrun a little in real time, so the total would drift beyond five seconds. Also, the loop would write to the label after each wait, and the user may have closed the window by then. Every write would need a check that the form is still open.

The window's table already has a timer, `时钟2`, with period 0 and the comment that it is never started. It suits this job. The press starts it with a period of 1000 ms, and the single five-second wait stays whole. Because `wait_ms` handles events while it waits, the timer fires inside it. A window's timers stop when the window closes, so closing it during the countdown simply ends the updates. The click handler does not touch the form after the wait, so it still goes on to end the program.

The timer's handler needs two facts between firings: whether the updater started and how many seconds are left. I keep both as named values on `时钟2` through `set_prop` and `prop`, not in file-level variables. They then belong to this one open window, and a window opened later starts clean. A single helper, `show_ending`, builds the text from those two values, so the first message and the later ones cannot differ in wording.

Take a press where the updater starts. Today the label keeps its old text, such as `你可以升级到：3.0`, until the process ends. With the change it reads `升级程序已启动，本程序 5 秒后退出` as soon as `run_program` returns. The number becomes 4 after one second, 3 after two, 2 after three and 1 after four, and the program ends at five. If the updater file is missing, today's screen is exactly the same as in the successful case. With the change the label reads `无法启动升级程序，本程序 5 秒后退出` in red and counts down in the same way.

The end of the count needs care. A fifth firing would fall due at the same moment as the end of the wait, and could briefly show 0 or not, depending on which is handled first. The timer handler therefore sets its own period to 0 once the number has reached 1, and the last value shown is always 1. If the event loop is held up, a firing may come late and the number may lag slightly. That is acceptable, because the exit depends on the wait and not on the timer.

Both messages have to fit the label, which is 280 pixels wide. At the 14-pixel font that the window probably uses for its status text, the longer message is about 17 or 18 full-width characters, roughly 250 pixels, so it should stay on one line. The red colour is set only when the start fails, because success should look like any other status. Nothing needs to reset it, since the program ends a few seconds later. The wait length and the first number shown both come from `kSecondsToExit`, so they cannot drift apart.

The button is still disabled before the updater is started, so repeated presses are ignored as they are now. Opening the window does not start the countdown, because the row for `时钟2` keeps its period of 0. Two comments need new wording: the one on that row, which would become false, and the one above the click handler, which should mention the countdown.

A test on the virtual clock should press the button with a startable file in place and check the label at once and after each second, then check that the exit comes at 5000 ms and not earlier. A second test should do the same with no updater present, expecting the failure text, the changed colour and the same exit. A third should close the window two seconds into the countdown and check that the program still ends on time.

@@ -1,4 +1,6 @@
 #include "windows/update_window.h"
+
+#include <string>
 
 #include "art/dialogs.h"
 #include "art/main_window.h"
@@ -16,6 +18,16 @@
 
 constexpr const char* kConnecting = "正在连接服务器中。。。";
 constexpr const char* kUpToDate = "当前为最新版本，无需更新";
+constexpr const char* kStartedNotice = "升级程序已启动";
+constexpr const char* kNotStartedNotice = "无法启动升级程序";
+constexpr uint32_t kFailureColor = 0xC0392B;
+
+// From the press on the upgrade button to the end of the program.
+constexpr int kSecondsToExit = 5;
+
+// What 时钟2 keeps, as named values of its own, while it counts down.
+constexpr const char* kSecondsLeft = "SecondsLeft";
+constexpr const char* kUpdaterStarted = "UpdaterStarted";
 
 bool offers_new_version(const Text& version) { return !version.empty() && version != kOwnVersion; }
 
@@ -38,19 +50,48 @@
   if (status.text() != kConnecting && status.text() != kUpToDate) e.form["图形按钮2"].set_visible(true);
 }
 
+// The status line while the program is about to end: whether the updater was
+// started, and the seconds left.
+void show_ending(Form& form) {
+  const Control& countdown = form["时钟2"];
+  const bool started = countdown.prop(kUpdaterStarted).value_or(0) != 0;
+  form["透明标签1"].set_text(Text(started ? kStartedNotice : kNotStartedNotice) + "，本程序 " +
+                             std::to_string(countdown.prop(kSecondsLeft).value_or(0)) + " 秒后退出");
+}
+
+void start_countdown(Form& form, bool updater_started) {
+  Control& countdown = form["时钟2"];
+  countdown.set_prop(kUpdaterStarted, updater_started ? 1 : 0);
+  countdown.set_prop(kSecondsLeft, kSecondsToExit);
+  if (!updater_started) form["透明标签1"].set_text_color(kFailureColor);
+  show_ending(form);
+  countdown.set_timer_period(1000);
+}
+
 // The updater takes over; this program ends five seconds later, whether or
-// not the updater could be started. Presses during those seconds start no
-// second updater.
+// not the updater could be started: the status line tells which, and counts
+// the seconds down. Presses during those seconds start no second updater.
+// The window may be closed meanwhile, so nothing touches it after the wait.
 void on_图形按钮2_clicked(EventArgs& e) {
   e.control.set_disabled(true);
-  run_program(run_directory() + "\\EcVelk\\VelkUpdate.exe");
-  app().wait_ms(5000);
+  const bool started = run_program(run_directory() + "\\EcVelk\\VelkUpdate.exe");
+  start_countdown(e.form, started);
+  app().wait_ms(kSecondsToExit * 1000);
   app().exit_program(0);
 }
 
 void on_图形按钮15_clicked(EventArgs& e) {
   RestoreHomeHintsSoon();
   app().close(e.form);
+}
+
+// Every second of the countdown. It stops at 1: the next second is the end
+// of the program, which the upgrade button's handler sees to.
+void on_时钟2_fired(EventArgs& e) {
+  const intptr_t left = e.control.prop(kSecondsLeft).value_or(0) - 1;
+  e.control.set_prop(kSecondsLeft, left);
+  show_ending(e.form);
+  if (left <= 1) e.control.set_timer_period(0);
 }
 
 TextStyle status_style() {
@@ -68,7 +109,7 @@
       {
           Spoken("关闭", {"图形按钮15", Kind::PictureButton, 360, 0, 40, 40, "", Hand}),
           {"图片框122", Kind::PictureBox, 2, 0, 40, 40},
-          TimerRow("时钟2", 0),  // never started
+          TimerRow("时钟2", 0),  // started by a press on the upgrade button
           Spoken("升级", {"图形按钮2", Kind::PictureButton, 292, 199, 100, 30, "", Hand}),
           {"透明标签1", Kind::TransparentLabel, 8, 194, 280, 40, "", Pointer::Arrow, 0, kConnecting},
           TimerRow("时钟1", 0),
@@ -76,6 +117,7 @@
       {
           {"", Event::Created, on_created},
           {"时钟1", Event::TimerFired, on_时钟1_fired},
+          {"时钟2", Event::TimerFired, on_时钟2_fired},
           {"图形按钮2", Event::Clicked, on_图形按钮2_clicked},
           {"图形按钮15", Event::Clicked, on_图形按钮15_clicked},
       },
